The end-to-end test is one long case, so an early failed assertion hides every later step. It also builds its clocking list and its overview only over the whole of 8 and 9 August, which holds all of Alpha's clockings. A clocking list that ignored the chosen dates and times would therefore still show the expected rows. Check the upload separately from the reports built afterwards, keeping every present check. Also cover clocking lists for the first night, the second night and the first round alone, and a clocking list over a range without clockings, which should show one message, open nothing and leave the dialog open.

The present case starts the window, waits for the cable search, uploads the demo baton, opens the stored report from the Reports dialog, and then builds a clocking list and an overview. All of this stands in a single test body. The waits for the start-up and for the processed download are fatal assertions, as they must be, because nothing later makes sense without them. The side effect is that a problem with listing the download and a problem with building a list belong to the same test, under one name that covers everything.

The bigger gap is the range. `chooseRange` takes only the dialog, and it always sets 8 August in `MonthCalendar1`, 9 August in `MonthCalendar2`, `0000` in `MaskEdit1` and `2359` in `MaskEdit2`. Both the clocking list and the overview use it. The clocking list is then compared with `AlphaClockingRows`, the same rows that the download's own text report is compared with. So the range never cuts anything off.

Suppose the engine read the day files and ignored the range while selecting records. The list would hold all 16 rows, and the comparison would succeed. The check on the "From 00:00:00 8 Aug 2026 to 23:59:00 9 Aug 2026" line would succeed too, as long as the heading were still written from the dialog's values. A supervisor who asks for one night would get two, and this test would stay green.

I therefore want the range to be an argument. A small `Range` struct holds the two dates and the two times as they are typed, and `BothNights` keeps the present values, so the existing runs choose exactly what they choose now. The order inside `chooseRange` stays as it is: the end date first, then the start date, then the two time fields. The dialog may link the two calendars, and I see no reason to find out by reordering them.

Three narrower ranges are enough to show that both the date and the time count. The first night is 8 August from 00:00 to 23:59, and the second night is 9 August from 00:00 to 23:59. The first round is 8 August from 00:00 to 22:30. It shares its dates with the first night and differs only in the end time, so a program that respects the calendars but drops the time fields fails on it.

Take the first round as the example. Today the helper cannot ask for it: whatever the case wants, it types `2359` and gets the 16 rows from 22:00 on 8 August to 03:40 on 9 August. With the range as an argument, the typed end is `2230`, and the expected list is the first five rows, 22:00 to 22:16. The next Alpha row is at 23:00, half an hour past the limit, so the expectation does not depend on whether a boundary minute is included.

The expected rows come out of `AlphaClockingRows` by position instead of being written again. This works only if the time since the previous clocking reads the same in the shorter list. The rows at 22:00 and at 03:00 both have that column blank in the full list, and each narrower range begins at one of them. A range starting at 23:00 would be different, because that row shows 00:44 since a clocking that the range leaves out. I avoid such a start, since I would have to guess the text.

The other missing case is a range that holds nothing. `ReportOutcome::NoData` is documented as a message shown and the dialog staying open, and a user meets it easily by picking the wrong hours. For 8 August from 00:00 to 21:00, Alpha has no clocking, since its first is at 22:00. I expect that outcome, a dialog that is still visible, exactly one recorded message and no opened document. I choose hours inside the two known days on purpose: the demo directory might hold day files for other dates, and this I would otherwise have to check.

All these cases need the same beginning, so the start-up and the upload become members of `Program`. They return a bool and record their own failure text, and each test wraps them in `ASSERT_TRUE`. A void helper with fatal assertions would be the obvious alternative, but a fatal assertion returns only from the helper, and the test would carry on without a baton. The bool makes the stop explicit where it matters.

One lifetime needs care. The indicator handler writes to a local flag, and today that flag lives as long as the test body. Inside a member function it is gone on return, while the cycle goes on sending indicator updates. A local `QObject` as the connection's context solves this: it is declared after the flag, so it is destroyed first and takes the connection with it, on the early return as well.

I split the present test in two rather than into one test for each report. The clocking list and the overview stay together in their present order, because the overview run does not click `Button1` for the advanced settings, while the list run does. The dialog probably keeps some state between two openings, and an overview alone in a fresh program might start from different settings. Keeping the order avoids relying on that. The check that no message box appeared stands at the end of both halves.

For the narrower ranges I prefer a parameterised test to a loop. In a loop the same dialog would be opened several times, and I would have to know whether `Button1` switches the advanced settings off at the second click. With a parameter each range gets its own `Program` and clicks through the dialog once, as the present list run does. It also gives each range a test name of its own. The price is one virtual upload for each range, which runs on virtual time.

The parameter type gets a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including pointer values that can change from run to run. That needs `<ostream>`. The steps from `RadioButton2` to Create/Open, with the PDF box switched off, move into one helper that returns the outcome, so that the full list, the narrower lists and the empty range all do the same thing. The recorded documents are now cleared before the dialog opens instead of just before the click on Create/Open, which is slightly stricter.

What the tests must pin down is then clear: the full list still equals all 16 rows and names its range, each narrower list equals its own slice and opens `Processed.txt` alone, and the empty range ends without a document. I leave out a second attempt in the same dialog after the empty range. What the work file holds at that point would still have to be checked, and it is a separate question from whether the range is respected.

@@ -1,6 +1,7 @@
 // The window program from a baton to the supervisor's reports: the main window with its dialogs
 // against the virtual station stores and reports a download; the Reports dialog lists that
-// download and opens it, then builds a clocking list and an overview over its clockings.
+// download and opens it, builds a clocking list and an overview over its clockings, keeps a
+// clocking list to the range chosen, and says so when a range holds no clockings.
 #include "app/gui/MainWindowDialogs.h"
 #include "app/gui/uMain.h"
 
@@ -37,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -86,6 +88,41 @@
     ~Program() {
         if (window->isVisible())
             window->close();
+    }
+
+    // Shows the window and waits until its cycle has found the cable and waits for a baton.
+    // False (with the failure recorded) when it never got there.
+    bool startUp() {
+        bool waitingForBaton = false;
+        QObject watcher; // the connection ends with it, before the flag it writes
+        QObject::connect(&window->cycleHost(), &QtCycleHost::indicatorsChanged, &watcher,
+                         [&](const CycleIndicators& s) {
+                             waitingForBaton = waitingForBaton ||
+                                               s.led == IndicatorColour::Yellow ||
+                                               s.led == IndicatorColour::Purple;
+                         });
+        window->show();
+        if (!waitUntil([&] { return window->startupCompleted(); })) {
+            ADD_FAILURE() << "the start-up never completed";
+            return false;
+        }
+        if (!waitUntil([&] { return waitingForBaton; })) {
+            ADD_FAILURE() << "the cable search never ended";
+            return false;
+        }
+        return true;
+    }
+
+    // Lays the demo baton on the station and waits until its download is processed. The window's
+    // own processing may end after the cycle's call has returned: its signal says when.
+    bool upload() {
+        QSignalSpy processed(window.get(), &TfrmMain::downloadProcessed);
+        station.placeBaton(LoadVirtualBatonFile(dir / "baton.txt"));
+        if (!waitUntil([&] { return processed.count() == 1; })) {
+            ADD_FAILURE() << "no download processed";
+            return false;
+        }
+        return true;
     }
 
     // Opens the Reports dialog the way the Reports button does and runs `drive` in it once it
@@ -129,11 +166,22 @@
     }
 }
 
+// A report's range; the times are the four digits typed into the dialog's time fields.
+struct Range {
+    QDate fromDate;
+    const char* fromTime;
+    QDate toDate;
+    const char* toTime;
+};
+
 // The range 8 August 00:00 to 9 August 23:59: both nights of the demo baton's clockings.
-void chooseRange(TfrmNew& dlg) {
-    control<QCalendarWidget>(dlg, "MonthCalendar2")->setSelectedDate(QDate(2026, 8, 9));
-    control<QCalendarWidget>(dlg, "MonthCalendar1")->setSelectedDate(QDate(2026, 8, 8));
-    for (auto [edit, text] : {std::pair{"MaskEdit1", "0000"}, std::pair{"MaskEdit2", "2359"}}) {
+const Range BothNights{QDate(2026, 8, 8), "0000", QDate(2026, 8, 9), "2359"};
+
+void chooseRange(TfrmNew& dlg, const Range& range) {
+    control<QCalendarWidget>(dlg, "MonthCalendar2")->setSelectedDate(range.toDate);
+    control<QCalendarWidget>(dlg, "MonthCalendar1")->setSelectedDate(range.fromDate);
+    for (auto [edit, text] :
+         {std::pair{"MaskEdit1", range.fromTime}, std::pair{"MaskEdit2", range.toTime}}) {
         auto* e = control<QLineEdit>(dlg, edit);
         e->setFocus();
         QTest::keyClick(e, Qt::Key_Home);
@@ -148,6 +196,16 @@
     EXPECT_TRUE(waitUntil([&] { return finished.count() > 0 || !dlg.Running(); }));
     EXPECT_TRUE(waitUntil([&] { return !dlg.Running(); }));
     return dlg.LastOutcome();
+}
+
+// Asks a freshly opened dialog for a clocking list of `range` as text.
+ReportOutcome createTextList(TfrmNew& dlg, const Range& range) {
+    click(dlg, "RadioButton2");
+    click(dlg, "Button1"); // advanced settings: the range by date and time
+    chooseRange(dlg, range);
+    if (control<QCheckBox>(dlg, "CheckBox4")->isChecked())
+        click(dlg, "CheckBox4"); // "Create PDF report" off
+    return createOpen(dlg);
 }
 
 // The stored report of the download for `site`: its one file named by the processing's stamp.
@@ -191,19 +249,16 @@
     "2026/08/09 03:40 00:10  (00C002)   Car park",
 };
 
-TEST(EndToEnd, AVirtualUploadIsStoredReportedListedOpenedAndReportedOn) {
+// `count` of those rows from row `first` (from 0) on. The first must be one without a time since
+// the clocking before, as the first row of a list is.
+std::vector<std::string> alphaRows(int first, int count) {
+    const auto begin = AlphaClockingRows.begin() + first;
+    return {begin, begin + count};
+}
+
+TEST(EndToEnd, AVirtualUploadIsStoredReportedListedAndOpened) {
     Program p;
-    TfrmMain& w = *p.window;
-    bool waitingForBaton = false;
-    QObject::connect(&w.cycleHost(), &QtCycleHost::indicatorsChanged, &w,
-                     [&](const CycleIndicators& s) {
-                         waitingForBaton = waitingForBaton || s.led == IndicatorColour::Yellow ||
-                                           s.led == IndicatorColour::Purple;
-                     });
-    QSignalSpy processed(&w, &TfrmMain::downloadProcessed);
-    w.show();
-    ASSERT_TRUE(waitUntil([&] { return w.startupCompleted(); }));
-    ASSERT_TRUE(waitUntil([&] { return waitingForBaton; })) << "the cable search never ended";
+    ASSERT_TRUE(p.startUp());
 
     // Before the upload Alpha has no stored report.
     p.inReportsDialog([&](TfrmNew& dlg) {
@@ -211,10 +266,8 @@
         EXPECT_EQ(control<QTreeWidget>(dlg, "ListView1")->topLevelItemCount(), 0);
     });
 
-    // The upload: stored in the day files, reported per site, the report opened. The window's
-    // own processing may end after the cycle's call has returned: its signal says when.
-    p.station.placeBaton(LoadVirtualBatonFile(p.dir / "baton.txt"));
-    ASSERT_TRUE(waitUntil([&] { return processed.count() == 1; })) << "no download processed";
+    // The upload: stored in the day files, reported per site, the report opened.
+    ASSERT_TRUE(p.upload());
     EXPECT_EQ(RawUploadFile::InWorkDir(p.dir.path()).lastLine(), "Done");
     EXPECT_TRUE(fs::exists(p.dir / "Alpha" / "Raw" / "260808.txt"));
     EXPECT_TRUE(fs::exists(p.dir / "Alpha" / "Raw" / "260809.txt"));
@@ -237,15 +290,18 @@
         EXPECT_EQ(p.shell.opened, std::vector<fs::path>{*storedPdf});
     });
 
+    EXPECT_EQ(p.boxes.messages, std::vector<std::string>{}) << "no message box on the way";
+}
+
+TEST(EndToEnd, AClockingListAndThenAnOverviewAreBuiltFromTheDayFiles) {
+    Program p;
+    ASSERT_TRUE(p.startUp());
+    ASSERT_TRUE(p.upload());
+
     // A clocking list of both nights as text: the same rounds, from the day files.
-    p.inReportsDialog([&](TfrmNew& dlg) {
-        click(dlg, "RadioButton2");
-        click(dlg, "Button1"); // advanced settings: the range by date and time
-        chooseRange(dlg);
-        if (control<QCheckBox>(dlg, "CheckBox4")->isChecked())
-            click(dlg, "CheckBox4"); // "Create PDF report" off
-        p.shell.opened.clear();
-        EXPECT_EQ(createOpen(dlg), ReportOutcome::Completed);
+    p.shell.opened.clear();
+    p.inReportsDialog([&](TfrmNew& dlg) {
+        EXPECT_EQ(createTextList(dlg, BothNights), ReportOutcome::Completed);
     });
     const fs::path list = p.dir / "Processed.txt";
     EXPECT_EQ(p.shell.opened, std::vector<fs::path>{list});
@@ -258,7 +314,7 @@
     p.inReportsDialog([&](TfrmNew& dlg) {
         click(dlg, "RadioButton3");
         click(dlg, "RadioButton5");
-        chooseRange(dlg);
+        chooseRange(dlg, BothNights);
         fs::remove(p.dir / "Report.pdf");
         p.shell.opened.clear();
         EXPECT_EQ(createOpen(dlg), ReportOutcome::Completed);
@@ -285,5 +341,59 @@
     EXPECT_EQ(p.boxes.messages, std::vector<std::string>{}) << "no message box on the way";
 }
 
+// A range that holds only some of the rounds, and the rows of AlphaClockingRows it leaves.
+struct RangeCase {
+    const char* name;
+    Range range;
+    int firstRow;
+    int rowCount;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EndToEndRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(EndToEndRange, AClockingListHoldsOnlyTheClockingsOfItsRange) {
+    const RangeCase& c = GetParam();
+    Program p;
+    ASSERT_TRUE(p.startUp());
+    ASSERT_TRUE(p.upload());
+
+    p.shell.opened.clear();
+    p.inReportsDialog([&](TfrmNew& dlg) {
+        EXPECT_EQ(createTextList(dlg, c.range), ReportOutcome::Completed);
+    });
+    const fs::path list = p.dir / "Processed.txt";
+    EXPECT_EQ(p.shell.opened, std::vector<fs::path>{list});
+    EXPECT_EQ(linesStartingWith(textfile::readAll(list), "2026/08/"),
+              alphaRows(c.firstRow, c.rowCount));
+    EXPECT_EQ(p.boxes.messages, std::vector<std::string>{}) << "no message box on the way";
+}
+
+// The first round differs from the first night by the end time alone.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, EndToEndRange,
+    testing::Values(
+        RangeCase{"FirstNight", {QDate(2026, 8, 8), "0000", QDate(2026, 8, 8), "2359"}, 0, 10},
+        RangeCase{"SecondNight", {QDate(2026, 8, 9), "0000", QDate(2026, 8, 9), "2359"}, 10, 6},
+        RangeCase{"FirstRound", {QDate(2026, 8, 8), "0000", QDate(2026, 8, 8), "2230"}, 0, 5}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST(EndToEnd, ARangeWithoutClockingsShowsAMessageAndKeepsTheDialogOpen) {
+    Program p;
+    ASSERT_TRUE(p.startUp());
+    ASSERT_TRUE(p.upload());
+
+    // Alpha's first clocking is at 22:00 on this day.
+    const Range beforeTheRounds{QDate(2026, 8, 8), "0000", QDate(2026, 8, 8), "2100"};
+    p.shell.opened.clear();
+    p.inReportsDialog([&](TfrmNew& dlg) {
+        EXPECT_EQ(createTextList(dlg, beforeTheRounds), ReportOutcome::NoData);
+        EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open for another range";
+    });
+    EXPECT_EQ(p.boxes.messages.size(), 1u);
+    EXPECT_EQ(p.shell.opened, std::vector<fs::path>{}) << "there is no report to open";
+}
+
 } // namespace
 } // namespace veltrona::gui
